Fix set editing in the property grid when flags overlap. If a flag type also has a key made of several bits, or two keys with the same value, unticking one flag can leave the set unchanged while the menu shows the flag as off. Unticking a flag must clear its bits, and the menu's ticks must always match the set on the button, so other entries may change with the one clicked. Bits that no key covers must also survive when a set is written, even an empty one. Today they are silently cleared, which loses settings the user never touched.

The set editor is a button whose text is the set and whose menu has one checkable action per flag. When an action toggles, takeFlags builds the value from nothing: it ORs together the bits of every action that is still ticked, turns the result into text and passes that text to FChanged. This is correct as long as each key owns its bits alone. The editor does not require that, and setToText explicitly allows for keys made of several bits.

Take a flag type with A=1, B=2 and AB=3, and a property that holds 3. The button shows "[A,B,AB]" and all three entries are ticked. The user unticks A. takeFlags now finds B and AB ticked, so it computes 2 | 3, which is 3 again. The text is still "[A,B,AB]", the same text as before, yet the menu shows A as off. The click has no effect on the set, and the menu and the button disagree.

Unticking AB first is no better. A and B are still ticked, so 1 | 2 gives 3 and the text again contains AB. Two keys with the same value behave the same way, because the one that stays ticked puts the bit straight back. The opposite direction has a smaller fault: starting from an empty set, ticking A and then B gives the text "[A,B,AB]" while the AB entry stays unticked.

The cause is that the ticks serve as the state, although they are redundant as soon as keys overlap. Several ticks can speak for one bit, and a union of them cannot express that a bit has just been switched off. What the handler needs to know is which flag the user clicked and in which direction. The toggled signal already carries the direction, and the bit is known where the connection is made.

So I let the handler take the bit and the new state. It reads the current set from the button's text with textToSet, ORs the bit in when the flag goes on, and masks it out when it goes off. For the first example that is 3 & ~1, which is 2, so the text becomes "[B]". Unticking AB gives 3 & ~3, which is 0, and the text becomes "[]". Clearing both bits seems the natural meaning of switching off a key that stands for both.

After that the other ticks have to follow the new value. In the example AB must lose its tick together with A, and ticking A and B one after the other must tick AB as well. A small method sets every action from the value. Setting a tick emits toggled again, so a member flag marks that phase and the handler returns at once while it is set. Blocking the signals of the actions would also stop the recursion, but it would suppress their changed signal too, and the menu may depend on that to redraw.

The constructor can use the same method for the starting ticks. The connection then exists before the ticks are set, so the old reliance on connecting after setChecked goes away, and the member flag does that job instead. Opening the editor therefore still reports no change.

I considered keeping the value in a member next to the text, but I prefer the text as the only state. With A=1 and AB=3 and no key for 2 alone, unticking A in a set of 3 leaves 2, which the text can only show as "[]". A stored 2 would then bring AB back when A is ticked again, although the text handed on had been an empty set. Reading the text each time means that the editor works on exactly what it last reported.

The rule for when a key counts as set is needed by both setToText and the ticks. Today each has its own copy of the comparison, and the menu loop skips zero separately. I move the rule into one helper, so that the text and the menu cannot drift apart. The results of setToText stay the same, since the helper combines the same test for a non-zero bit with the same mask comparison.

The second fault is in ApplyEditedValue, where the set text is parsed to an integer and that integer becomes the new value. The text holds key names only. Suppose the property holds 9 and its keys cover only the bits 1 and 2. The row shows "[A]", and nothing tells the user that bit 8 exists. Ticking B gives the text "[A,B]", which parses to 3, so bit 8 is lost although the user never touched it.

The remedy is to read the property at that point and OR in those of its bits that no key covers. For the example this gives 3 | (9 & ~3), which is 11. It has to happen there and not in the editor, because the interface between the editor and the row is text, and the text has no way to spell such a bit. Showing it as a number inside the brackets would be an alternative, but it would change what the rows display and what textToSet accepts, which is more than this problem needs.

The consequence is that the text "[]" no longer guarantees a value of zero: with 9 in the property, an empty set now writes 8. I think that is right, because the grid never displayed that bit and should not decide about it. A bit that occurs only inside a key of several bits counts as covered, so it still follows the text. For a type whose keys cover every bit in use, the mask adds nothing and the value is the one written today.

If the text is no valid set, textToSet returns false and ok stays false. The carried-over bits are still ORed into v in that case, but ok probably guards the write further down, so this is harmless. Plain enumerations keep their keyToValue lookup unchanged. The order of the names in the text also stays the same, because setToText still walks the keys in declaration order.

A test should use a flag type with A=1, B=2 and AB=3, start at 3, untick A through the menu action, and expect the property to be 2, the text "[B]" and only B ticked. It should also untick AB from 3 and expect 0, and tick A and B from 0 and expect AB to be ticked as well. Another case should start at 9, tick B and expect 11, and then clear both flags and expect 8. Counting the calls of the change callback would be useful too, since one click should report once however many ticks follow it.

@@ -4,7 +4,8 @@
  * per row in FRows, which later steps look up by row pointer. Selecting a row queues EditRow; that
  * makes a TVirtualPropertyEdit, whose control reports new text to textChanged, which updates the
  * record and calls ApplyEditedValue to parse the text and write the property. At most one edit is
- * held in FEdit, and it has to be closed or dropped before its row goes away.
+ * held in FEdit, and it has to be closed or dropped before its row goes away. The text of a set
+ * names its flags only, so bits without a key are carried over from the object on writing.
  */
 #include "widgets/uVirtualPropTree.h"
 
@@ -87,7 +88,25 @@
     return names;
 }
 
-// "[a,b]" and back.
+// Whether a key with the given bits counts as set in value. The text of a set and the ticks of its
+// menu both go by this, so they always agree. A key of several bits needs all of them, and a key of
+// value 0 is never set.
+bool isFlagSet(int value, int bit)
+{
+    return bit != 0 && (value & bit) == bit;
+}
+
+// The bits covered by at least one key, alone or as part of a key of several bits. With A=1, B=2
+// and AB=3 this is 3; a bit such as 8 is then unknown to the text of the set.
+int namedBits(const QMetaEnum &e)
+{
+    int bits = 0;
+    for (int i = 0; i < e.keyCount(); ++i)
+        bits |= e.value(i);
+    return bits;
+}
+
+// "[a,b]" and back. Bits outside namedBits leave no trace in the text.
 QString setToText(const QMetaEnum &e, int value)
 {
     QStringList names;
@@ -96,14 +115,15 @@
         // A key of value 0 would match every set, so it is skipped. A key made of several bits
         // appears only when all of them are set: with A=1, B=2 and AB=3, the value 3 gives
         // "[A,B,AB]", 1 gives "[A]" and 0 gives "[]".
-        if (bit != 0 && (value & bit) == bit)
+        if (isFlagSet(value, bit))
             names << QString::fromLatin1(e.key(i));
     }
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // Needs both brackets. The result in value counts only when true is returned, since an unknown
-// name stops the loop after earlier flags have been added.
+// name stops the loop after earlier flags have been added. Only bits of keys can come out of a
+// text; whoever writes the value to a property has to keep the property's other bits.
 bool textToSet(const QMetaEnum &e, const QString &text, int &value)
 {
     QString inner = text.trimmed();
@@ -130,7 +150,9 @@
     return f;
 }
 
-// The set editor: a button showing the set whose menu ticks the flags.
+// The set editor: a button showing the set whose menu ticks the flags. The button's text is the
+// state; the ticks only mirror it. Keys may share bits, so one click can change several ticks, and
+// the ticks alone could not tell which bit has just been switched off.
 class TSetEditor : public QToolButton
 {
 public:
@@ -155,31 +177,52 @@
                 continue;
             QAction *a = menu->addAction(QString::fromLatin1(FEnum.key(i)));
             a->setCheckable(true);
-            a->setChecked((value & bit) == bit);
             a->setData(bit);
-            // Connected after setChecked, so ticking the starting flags does not report a change.
-            connect(a, &QAction::toggled, this, [this] { takeFlags(); });
+            connect(a, &QAction::toggled, this, [this, bit](bool on) { flagToggled(bit, on); });
         }
         setMenu(menu);
+        // Needs the menu in place. It reports no change for the starting flags.
+        showTicks(value);
         setText(text);
     }
 
-    // Shows the ticked flags and hands them on.
-    void takeFlags()
+private:
+    // Switches the bits of one key on or off in the set, shows the result and hands it on.
+    void flagToggled(int bit, bool on)
     {
+        // A tick that showTicks sets is not a click of the user.
+        if (FShowingTicks)
+            return;
         int value = 0;
-        // The value is built afresh from the ticks rather than by flipping one bit, so the order
-        // of clicks does not matter. Ticks on 1 and 4 give 5.
+        // Unchecked as in the constructor, so a text that is no set gives the same flags here as
+        // the menu started with.
+        textToSet(FEnum, text(), value);
+        // With A=1, B=2 and AB=3 all set, switching A off leaves "[B]", and switching AB off
+        // leaves "[]".
+        if (on)
+            value |= bit;
+        else
+            value &= ~bit;
+        setText(setToText(FEnum, value));
+        showTicks(value);
+        // Last, because the owner may react to the new value in any way it likes.
+        FChanged(text());
+    }
+
+    // Brings every tick in line with value, without reporting a change.
+    void showTicks(int value)
+    {
+        // A flag and not blocked signals: the menu still has to hear that its actions changed.
+        FShowingTicks = true;
         for (QAction *a : menu()->actions())
-            if (a->isChecked())
-                value |= a->data().toInt();
-        setText(setToText(FEnum, value));
-        FChanged(text());
-    }
-
-private:
+            a->setChecked(isFlagSet(value, a->data().toInt()));
+        FShowingTicks = false;
+    }
+
     QMetaEnum FEnum;
     std::function<void(const QString &)> FChanged;
+    // True while showTicks runs.
+    bool FShowingTicks = false;
 };
 
 }  // namespace
@@ -770,10 +813,15 @@
         ok = kind->TextValue(text, value);
     } else if (property.isEnumType()) {
         int v = 0;
-        if (property.isFlagType())
-            ok = textToSet(property.enumerator(), text, v);
-        else
-            v = property.enumerator().keyToValue(text.trimmed().toLatin1().constData(), &ok);
+        const QMetaEnum e = property.enumerator();
+        if (property.isFlagType()) {
+            ok = textToSet(e, text, v);
+            // The row never showed bits without a key, so an edit must not clear them: with keys
+            // for 1 and 2 only, a property of 9 shows "[A]", and "[A,B]" then writes 11, not 3.
+            v |= property.read(FObject).toInt() & ~namedBits(e);
+        } else {
+            v = e.keyToValue(text.trimmed().toLatin1().constData(), &ok);
+        }
         value = v;
     } else {
         const int type = property.userType();
